The live log window colour test is harder to read and diagnose than it should be. It spells out the same palette lookup for each colour it reads, and only the first read says that the widget must be polished beforehand. The four status changes run through a table of callbacks and one shared check. A failure there points at the same line for every step, and two of the steps expect the same green. Simplify the test so that each status change has its own check and the colour lookup is written once. Keep every expected colour, and the order of the steps.

The test drives a single window through its status tones and compares the resulting text colour with a literal after each one. The checks themselves are sound. What bothers me is the machinery around them: a local `Step` struct holding a `std::function<void()>` and a colour, an array of four such steps, and a loop that calls `act()` and then runs one `EXPECT_EQ`. That is a lot of apparatus for four method calls that each run exactly once per theme.

The table also costs something when a check fails. All four steps share one `EXPECT_EQ`, so the reported line is the same whichever step went wrong, and the expected side is printed from `step.colour`. Two of the steps expect `#22c55e`: the `set_status` call with `Tone::Success`, and the final `finish(true, ...)`. If the colour read there were `#ef4444`, a reader could guess that the red of the failed finish had stayed behind. If it were some unrelated colour, the message would not tell the two green steps apart.

The second repetition is the lookup `palette().color(role).name()`, which is written out for the status before any run, again inside the loop, and again for the view and the dialog. Only the first of these calls `ensurePolished()`, and the comment explaining why sits beside it. The later reads rely on the widgets having been polished by then, which `show()` probably takes care of, but nothing at those reads says so. Someone who copies one of them to an earlier point in the test could easily miss the requirement.

I will put the lookup into one small function, `drawn_colour`, which takes a widget and a palette role, forces polishing and returns the colour name. The comment about style sheets reaching the palette at polish time moves there, because it then holds for every read. The status is read five times with the same role, so a thin `status_colour` on top keeps those checks short. The view and the dialog use `drawn_colour` directly, with `QPalette::Text` and `QPalette::Window`. Since the signature names `QPalette` itself, I include its header rather than lean on a widget header for it.

With the lookup that short, the steps no longer need a table. Each one becomes the plain call followed by its own `EXPECT_EQ`. One alternative is to keep the table and add a label to each step through `SCOPED_TRACE`, but that adds a field to maintain and keeps the lambdas, only to recover what a line number gives for free. Another is to reduce the table to a tone and a colour. That does not fit, because two steps go through `set_status` and two go through `finish`, and going through `finish` is part of what this test covers.

Forcing polishing on every read must not hide a real fault, so I checked what it does. `ensurePolished()` acts only on a widget that has not been polished yet; it does not reapply the sheet to one that has. The status is polished by the very first read, so if the window changed a tone without refreshing the label, the later reads would still see the old colour and fail. The function is also const on `QWidget`, so the helper can take a const pointer, and the labels and dialogs convert to it without casts.

Take the first step, `set_status` with "Step 2/5" and `Tone::Running`. Under the present lines the lambda runs, the loop reads the status palette and compares it with `#93c5fd`. Under the new lines the same call is made directly and the same palette entry is compared with the same literal. Now suppose the success step left the label blue. Both forms would report `#93c5fd` against an expected `#22c55e`, but the present form points at the loop body, while the new one points at the check right after the "Restarting" call.

The order has to stay exactly as it is, since the sequence is itself part of the test. The window goes from the running blue to green, then red, then green again, so every tone has to replace its predecessor, and the failed finish must not leave its red behind. I keep the comment that says this, reworded slightly because there is no longer a set of steps as an object. The check that `finish()` gives the Close button back stays after the last `finish`, and it still depends on the disabling done earlier by `show()`.

Nothing outside the test is affected, as both helpers are local to it. No new case is needed either: the same colours are asserted at the same points under both themes. What deserves attention in review is that all four status checks survive the move out of the loop with their literals intact, along with the initial `#999999` and the two surface colours, `#bbbbbb` and `#111111`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,18 @@
     ~AppSheet() { qApp->setStyleSheet(QString()); }
 };
 
+// The name of the colour `widget` has for `role`. A style sheet's colours reach the palette when
+// the widget is polished, which is why polishing is forced before the read.
+QString drawn_colour(const QWidget* widget, QPalette::ColorRole role) {
+    widget->ensurePolished();
+    return widget->palette().color(role).name();
+}
+
+// The text colour of the window's status line.
+QString status_colour(const LiveLogWindow& window) {
+    return drawn_colour(window.status(), QPalette::WindowText);
+}
+
 TEST(LiveLogWindowLook, StatusFollowsItsToneInEveryTheme) {
     for (const char* theme : {"Dark", "Mono"}) {
         SCOPED_TRACE(theme);
@@ -35,36 +48,26 @@
         window.ensure();
         ASSERT_TRUE(window.status());
         // Before any run: the window's plain label colour.
-        window.status()->ensurePolished();
-        // A style sheet's text colour reaches the palette when the widget is polished, which is
-        // why polishing is forced before this read.
-        EXPECT_EQ(window.status()->palette().color(QPalette::WindowText).name(), "#999999");
+        EXPECT_EQ(status_colour(window), "#999999");
 
         window.show(QStringLiteral("Installing Maya"), true);
         EXPECT_EQ(window.dialog()->windowTitle(), QStringLiteral("Installing Maya"));
         EXPECT_EQ(window.status()->text(), QStringLiteral("Running..."));
         EXPECT_FALSE(window.close_button()->isEnabled());
-        struct Step {
-            std::function<void()> act;
-            const char* colour;
-        };
-        // The steps run in order on one window, going from green to red and back to green, so each
-        // tone has to replace the one before it. A failed finish must not leave its red behind.
-        const Step steps[] = {
-            {[&] { window.set_status(QStringLiteral("Step 2/5"), LiveLogWindow::Tone::Running); }, "#93c5fd"},
-            {[&] { window.set_status(QStringLiteral("Restarting"), LiveLogWindow::Tone::Success); },
-             "#22c55e"},
-            {[&] { window.finish(false, QStringLiteral("denied")); }, "#ef4444"},
-            {[&] { window.finish(true, QStringLiteral("installed")); }, "#22c55e"},
-        };
-        for (const Step& step : steps) {
-            step.act();
-            EXPECT_EQ(window.status()->palette().color(QPalette::WindowText).name(), step.colour);
-        }
+        // The tones follow each other on one window, going from green to red and back to green, so
+        // each has to replace the one before it. A failed finish must not leave its red behind.
+        window.set_status(QStringLiteral("Step 2/5"), LiveLogWindow::Tone::Running);
+        EXPECT_EQ(status_colour(window), "#93c5fd");
+        window.set_status(QStringLiteral("Restarting"), LiveLogWindow::Tone::Success);
+        EXPECT_EQ(status_colour(window), "#22c55e");
+        window.finish(false, QStringLiteral("denied"));
+        EXPECT_EQ(status_colour(window), "#ef4444");
+        window.finish(true, QStringLiteral("installed"));
+        EXPECT_EQ(status_colour(window), "#22c55e");
         // The button was disabled by show() above, so it is finish() that has to give it back.
         EXPECT_TRUE(window.close_button()->isEnabled());
-        EXPECT_EQ(window.view()->palette().color(QPalette::Text).name(), "#bbbbbb");
-        EXPECT_EQ(window.dialog()->palette().color(QPalette::Window).name(), "#111111");
+        EXPECT_EQ(drawn_colour(window.view(), QPalette::Text), "#bbbbbb");
+        EXPECT_EQ(drawn_colour(window.dialog(), QPalette::Window), "#111111");
     }
 }
 
